In a windowed run with a target frame rate, the loop comes out slower than the target wherever the cap, not vsync, sets the pace. Any time by which a frame starts late is added to the total for good, so the average rate falls short. The average should hold at the target when frames are cheap enough. A slightly late frame may be followed by a shorter one, but a long stall must not cause a burst of rushed frames.

At the end of each windowed frame, when `fps` is above 0, the loop computes `due` as `frameStart` plus one period and sleeps until then. `frameStart` is the moment the current frame really began, which is after the previous sleep returned. `sleep_until` promises only not to return early, and in practice it usually returns somewhat late. That lateness becomes part of the next `frameStart`, so the next deadline moves by the same amount, and nothing ever takes it back. The cap therefore gives a period of one frame plus the wake-up delay, not one frame. Vsync hides this where `Present` does the pacing, but the comment above the sleep says that the cap is there for displays where it does not.

Take a target of 60, a period of about 16.67 ms, cheap frames and sleeps that each end 1 ms late. Under the present lines, frames start at 0, 17.67, 35.33 and 53 ms, which is about 56.6 frames per second. If each deadline is instead one period after the previous deadline, the deadlines are 16.67, 33.33 and 50 ms, and the frames start at 17.67, 34.33 and 51 ms. Each start is still 1 ms late, but the delay no longer adds up and the average is 60.

I considered sleeping to just short of the deadline and spinning for the rest. That would make individual wake-ups more exact, but it keeps a core busy in every frame, and the margin would be a guess about the scheduler. Carrying the deadline forward corrects the average at no such cost. The deadline has to outlive one iteration, so I keep it in a small `FramePacer` next to the other helpers, constructed from `start`, and the loop calls it under the same condition as before.

A carried deadline needs a limit on catching up. If a frame begins more than one period after it was due, the pacer takes `frameStart` as the new base. With a 100 ms stall in the first frame, the second frame begins about 83 ms late, so the next deadline is about 116.67 ms, just as it is today. A 20 ms frame leaves the next one only 3.33 ms late, so that lateness is recovered: the following frame is due at 33.33 ms instead of 36.67 ms. The same rule covers the return from a pause and a stretch with `fps` at 0, because the stored deadline is then stale. At very low targets a short pause may stay within one period, and the worst result is one shortened frame.

When every frame costs more than a period, the deadline has already passed and `sleep_until` returns at once, as it does now. Screenshot runs still skip the wait. A change of target takes effect at the first wait after the loop next reads `fps`, since the period is computed from the `fps` passed in. A check should run many cheap frames without vsync and compare the frame count over wall time with the target, then insert one long stall and confirm that the frames after it stay a full period apart, within the sleep's own error.

@@ -62,6 +62,30 @@
   engine::Screen::SetSafeInsets(in);
 }
 
+// Holds the loop to the target frame rate. A frame is due one period after the one before it
+// was due, not after that one began: sleeps end a little late, and counted from each frame's
+// beginning that lateness would lengthen every period.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FramePacer(Clock::time_point start) : due_(start) {}
+
+  // Sleeps until the frame after the one begun at frameStart is due; fps is above 0.
+  void WaitForNext(Clock::time_point frameStart, int fps) {
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    // More than a period late (a stall, a pause, a stretch without a cap): count afresh from
+    // here, so that no burst of frames tries to catch up.
+    if (frameStart - due_ > period) due_ = frameStart;
+    due_ += period;
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  Clock::time_point due_;
+};
+
 }  // namespace
 
 int RunWithDisplay(const RunOptions& o) {
@@ -118,6 +142,7 @@
     RunClock clock;
     const auto start = Clock::now();
     auto last = start;
+    FramePacer pacer(start);
     while (true) {
       if (screenshot ? clock.frames >= shotFrame : ShouldStop(o, clock)) break;
       const auto frameStart = Clock::now();
@@ -152,11 +177,7 @@
         engine::Log::Info("Display: first frame shown " + std::to_string(MillisecondsSinceStart()) +
                           " ms after start");
       // Vsync paces the frames where the display has it; the cap holds where it does not.
-      if (!screenshot && fps > 0) {
-        const auto due = frameStart + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(1.0 / fps));
-        std::this_thread::sleep_until(due);
-      }
+      if (!screenshot && fps > 0) pacer.WaitForNext(frameStart, fps);
     }
     clock.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     world.SendApplicationQuit();
